At a larger text size, EveryShownTextFits only counts how many texts grow most of the way and accepts up to a quarter that do not. A text that stays small although its box has room therefore passes unnoticed. When too few texts grow, the failure gives two totals and names no text.

A text drawn clearly short of the chosen size should be a fault unless its box cannot hold it at that size, and so should one drawn clearly larger than chosen. A failed share should give each language's counts and name the texts furthest behind. The 75 percent requirement stays.

EveryShownTextFits checks three things about sizes today. A text must not be drawn smaller than its own size, it must stay inside its box, and across the whole case at least kGrownAtLeast percent of the texts must take four fifths of the growth the player chose. The first two are judged text by text and recorded in faults. The third is only a pair of integers, looked and grown.

That leaves a hole. The comments say that the texts which do not grow most of the way grow as far as their boxes allow, but no check asks whether that is true. With kGrownAtLeast at 75, up to a quarter of the texts can stay at their own size for any reason, and the test passes as long as they are not smaller than that size and fit their boxes.

A concrete case shows it. Take a label whose own size is 20 px at a text size of 150 percent, so share is 1.5 and the chosen size is 30 px. Suppose it is drawn at 20 px in a box of 1000 by 1000 px. The present comparison with ownPixels finds nothing wrong, the growth threshold is 28 px so grown is not incremented, and the text disappears into the permitted quarter. It has ample room to be drawn at 30 px, and nobody is told.

The rule to check is already part of the program's contract: the documentation of Text::SizeShare says that a label is drawn bigger by the player's share as far as its box holds it, and never smaller than its own size. Two faults follow from it that the test does not look for: a text short of the chosen size although the box would hold it there, and a text larger than the size chosen.

For the first fault I want to measure the text again at the chosen size, with TextMeasure's own Wrapped and WidestWord. If the wrapped height and the widest word both fit, the box is not what holds the text back. In the example, one line of 30 px fits easily into 1000 px, so the text becomes a fault that states both sizes. In a box only 25 px high the same text drawn at 20 px is fine, because 30 px cannot fit there.

I considered probing a size only slightly above the drawn one, which would demand that every text is as large as it can possibly be. That would tie the test to how finely the engine searches for a fitting size, and a coarse but reasonable step would then fail. Asking only about the full chosen size is weaker, but it follows directly from the contract and does not depend on the search.

Raising kGrownAtLeast is the other obvious route, and I reject it. The percentage is about how generous the layouts are, while the new question is about a single text and its box. A higher percentage would still hide a wrongly small text among the rightly small ones, and it might fail on layouts that are tight for good reason.

Tolerances need care because sizes pass through floating point and perhaps rounding. Both comparisons with the chosen size use kSlack, the half pixel already allowed for the painter's rounding. The box must also have more than one pixel to spare in each direction before a short text is blamed, so a text that only just fits, or only just fails to fit, is not reported. The comparison with the text's own size keeps its present tolerance of 1e-3.

At a text size of 100 percent the chosen size equals the label's own size. A label drawn at its own size then satisfies every branch, and the only new demand is that it is not drawn more than half a pixel larger than it was laid out. The growth threshold also equals the own size there, so the share behaves as it does now.

The per-text check also covers texts which count as grown. A text drawn at 28.5 px of a chosen 30 px passes the four-fifths threshold, yet it is still a fault if its box has room for 30 px. I think that is right, because the threshold describes how many layouts should be generous and does not excuse a single label from following the player's choice.

The second half of the need is the failure message. If the share misses, the test prints something like 50 of 80 and leaves the reader to find the 30 texts by hand over three languages and two ways of reaching each language. I want a tally per language that keeps each text which fell behind, with the size it is drawn at and the size chosen. Totals are still summed over all the languages, so the pass mark stays exactly what it is.

The texts behind are best ordered by the drawn size as a share of the chosen one, so the worst come first. Keeping them in a set of pairs gives that order and also drops the repetition when the saved and the switched run show the same text at the same size. The list is cut at twenty texts per language, followed by the number left out, because a widespread regression would otherwise bury the counts. Dividing by the chosen size is also safer than dividing by the growth, which is zero at 100 percent.

The size rules are now worth a function of their own, because they then can be tested without running the app. With one short word and invented boxes, a test can pin down that the chosen size is accepted, that a roomy box turns a short text into a fault, that a low or a narrow box excuses it, and that a text larger than chosen or smaller than its own size is reported. Without that, a mistake in the room calculation could excuse everything and the large test would stay green.

The tally deserves a small test too. With an own size of 20 px and a share of 1.5, 28 px still counts as grown, while 27 px and 22 px do not, and 22 px has to be named first. What I cannot settle by reading is whether every label in every scene meets the stricter rule. The documented contract says it should, and the slack is chosen so that only a clear breach of it is reported.

@@ -4,7 +4,8 @@
 // landscape screen and an upright phone, at each of the player's text sizes,
 // wraps inside its box: no taller than it, and no word wider, as the painter
 // lays it out (engine/platform/TextMeasure). At a larger text size nearly every
-// text grows most of the way; the rest as far as their boxes allow.
+// text grows most of the way; the rest are held back by their boxes alone, and
+// none grows past the size chosen.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "common/PlayerChoices.h"
 #include "common/SceneIds.h"
@@ -81,20 +83,81 @@
 
 // Half a pixel for the painter's rounding.
 constexpr float kSlack = 0.5f;
+// What a box must have left over, both ways, before a text is blamed for not filling it, in pixels.
+constexpr float kRoomToSpare = 1.0f;
 // At a larger text size, the share of the texts shown (each text in each place
 // once, in percent) that grow by four fifths of the growth chosen or more; the
 // rest grow as far as their boxes allow.
 constexpr int kGrownAtLeast = 75;
 constexpr float kMostOfTheGrowth = 0.8f;
+// The texts named in each language when too few have grown.
+constexpr std::size_t kNamedAtMost = 20;
+
+// Whether a box holds `text` at `pixels` with room to spare, every word whole.
+bool HoldsWithRoom(const engine::TextMeasure& measure, const std::string& text, glm::vec2 box, float pixels) {
+    return measure.Wrapped(text, pixels, box.x).y + kRoomToSpare < box.y &&
+           measure.WidestWord(text, pixels) + kRoomToSpare < box.x;
+}
+
+// What is wrong with the size a text is drawn at when the player chose `share` of its own; empty for nothing.
+std::string SizeFault(const engine::TextMeasure& measure, const std::string& text,
+                      const engine::TextMeasure::Laid& laid, float share) {
+    const float chosen = laid.ownPixels * share;
+    std::ostringstream fault;
+    if (laid.pixels < laid.ownPixels - 1e-3f)
+        fault << "is drawn at " << laid.pixels << " px, smaller than its own " << laid.ownPixels << " px";
+    else if (laid.pixels > chosen + kSlack)
+        fault << "is drawn at " << laid.pixels << " px, larger than the " << chosen << " px chosen";
+    else if (laid.pixels < chosen - kSlack && HoldsWithRoom(measure, text, laid.box, chosen))
+        fault << "is drawn at " << laid.pixels << " px, though its box holds it at the " << chosen
+              << " px chosen";
+    return fault.str();
+}
+
+// How the texts of one language grow.
+struct GrowthTally {
+    int looked = 0;
+    int grown = 0;  // most of the way
+    // The others, furthest behind first: the size drawn as a share of the one chosen, and the text.
+    std::set<std::pair<float, std::string>> behind;
+
+    void Count(const std::string& key, const engine::TextMeasure::Laid& laid, float share) {
+        ++looked;
+        if (laid.pixels >= laid.ownPixels * (1.0f + kMostOfTheGrowth * (share - 1.0f)) - 1e-3f) {
+            ++grown;
+            return;
+        }
+        const float chosen = laid.ownPixels * share;
+        std::ostringstream line;
+        line << key << " at " << laid.pixels << " px of the " << chosen << " px chosen";
+        behind.insert({laid.pixels / chosen, line.str()});
+    }
+
+    // The counts, then the texts furthest behind, each on its own line.
+    std::string Report() const {
+        std::ostringstream report;
+        report << grown << " of " << looked;
+        std::size_t named = 0;
+        for (const auto& entry : behind) {
+            if (named++ == kNamedAtMost) {
+                report << "\n  and " << behind.size() - kNamedAtMost << " more";
+                break;
+            }
+            report << "\n  " << entry.second;
+        }
+        return report.str();
+    }
+};
 
 TEST_P(EveryShownTextFits, WithEveryGlyphDrawnAndInsideItsBoxInEveryLanguage) {
     const auto [scene, pixels, textSize] = GetParam();
     const engine::TextMeasure& measure = Measure();
     const float share = static_cast<float>(textSize) / 100.0f;
-    int looked = 0, grown = 0;
+    GrowthTally tallies[3];  // by language
     for (int language = 0; language < 3; ++language)
         for (Way way : {Way::Saved, Way::Switched}) {
             TextsRun run(scene, pixels, language, way, textSize);
+            GrowthTally& tally = tallies[language];
             std::map<std::string, std::string> faults;  // by text and object: the first fault seen
             std::set<std::string> counted;              // by text and object: each counted once a run
             run.Tour([&](const Stop& stop) {
@@ -112,13 +175,9 @@
                         !measure.LayAt(*shown.label, engine::Screen::PixelSize().y / engine::Screen::Size().y,
                                        laid))
                         continue;
-                    if (laid.pixels < laid.ownPixels - 1e-3f)
-                        fault << (fault.tellp() ? "; " : "") << "is drawn at " << laid.pixels
-                              << " px, smaller than its own " << laid.ownPixels << " px";
-                    looked += counts;
-                    if (counts &&
-                        laid.pixels >= laid.ownPixels * (1.0f + kMostOfTheGrowth * (share - 1.0f)) - 1e-3f)
-                        ++grown;
+                    const std::string sizeFault = SizeFault(measure, text, laid, share);
+                    if (!sizeFault.empty()) fault << (fault.tellp() ? "; " : "") << sizeFault;
+                    if (counts) tally.Count(key, laid, share);
                     if (laid.wrapped.y > laid.box.y + kSlack)
                         fault << (fault.tellp() ? "; " : "")
                               << "runs out of its box: " << laid.wrapped.y / laid.pixels << " lines of "
@@ -131,11 +190,48 @@
             });
             for (const auto& [key, fault] : faults) ADD_FAILURE() << key << " " << fault;
         }
+    int looked = 0, grown = 0;
+    std::string byLanguage;
+    for (int language = 0; language < 3; ++language) {
+        looked += tallies[language].looked;
+        grown += tallies[language].grown;
+        byLanguage += std::string("\n") + LanguageName(language) + ": " + tallies[language].Report();
+    }
     ASSERT_GT(looked, 0);
     RecordProperty("grownMostOfTheWay", std::to_string(grown) + " of " + std::to_string(looked));
     // The choice reaches what is drawn: at a larger size nearly every text takes most of it.
     EXPECT_GE(grown, looked * kGrownAtLeast / 100)
-        << grown << " of " << looked << " texts grown most of the way to " << textSize << "%";
+        << grown << " of " << looked << " texts grown most of the way to " << textSize << "%:" << byLanguage;
+}
+
+TEST(Growth, ATextShortOfTheChosenSizeIsAFaultOnlyWhereItsBoxHasRoom) {
+    const auto faultAt = [](float pixels, glm::vec2 box, float share) {
+        engine::TextMeasure::Laid laid;
+        laid.box = box;
+        laid.pixels = pixels;
+        laid.ownPixels = 20.0f;
+        return SizeFault(Measure(), "Elma", laid, share);
+    };
+    const glm::vec2 roomy(1000.0f, 1000.0f);
+    EXPECT_EQ(faultAt(20.0f, roomy, 1.0f), "");
+    EXPECT_EQ(faultAt(30.0f, roomy, 1.5f), "");
+    EXPECT_EQ(faultAt(20.0f, roomy, 1.5f), "is drawn at 20 px, though its box holds it at the 30 px chosen");
+    EXPECT_EQ(faultAt(20.0f, glm::vec2(1000.0f, 25.0f), 1.5f), "") << "the box is too low for 30 px";
+    EXPECT_EQ(faultAt(20.0f, glm::vec2(10.0f, 1000.0f), 1.5f), "") << "the box is too narrow for 30 px";
+    EXPECT_EQ(faultAt(31.0f, roomy, 1.5f), "is drawn at 31 px, larger than the 30 px chosen");
+    EXPECT_EQ(faultAt(15.0f, roomy, 1.5f), "is drawn at 15 px, smaller than its own 20 px");
+}
+
+TEST(Growth, TheTallyNamesTheTextsFurthestBehindFirst) {
+    GrowthTally tally;
+    for (float pixels : {30.0f, 28.0f, 27.0f, 22.0f}) {
+        engine::TextMeasure::Laid laid;
+        laid.pixels = pixels;
+        laid.ownPixels = 20.0f;
+        tally.Count("Elma", laid, 1.5f);
+    }
+    EXPECT_EQ(tally.Report(),
+              "2 of 4\n  Elma at 22 px of the 30 px chosen\n  Elma at 27 px of the 30 px chosen");
 }
 
 std::string FitCaseName(const ::testing::TestParamInfo<FitCase>& p) {
